When this program exits with status 3, it says only that no thread-local block started 16 bytes into a page. That does not tell us whether the allocator's spacing never led to that offset, or whether it did and the library's block then landed somewhere else. The two need different remedies, and a run with status 3 proves nothing.

On status 3, please have stderr also give the block size and, for each attempt, which of the two happened and where the block started. The exit statuses, existing messages and number of attempts stay, and the extra information must not affect what the leak check finds.

An attempt today compresses everything it learns into one `int`. `attempt` returns -1 when the block lands elsewhere, and otherwise the value of `__lsan_do_recoverable_leak_check`. The loop in `main` tries 20 threads, discards every -1, and finally prints one fixed sentence before it returns 3. By then the placement details from all 20 threads are gone.

Two quite different situations produce that -1. In the first, the loop takes `kPage` blocks and the test on `at + (at - previous)` never succeeds, so the spacing never points at `kOffset`. In the second, the test succeeds and the loop breaks, but `lib.block()` returns an address other than the one the spacing promised. The first suggests that this block size cannot reach the offset with this allocator. The second suggests that the library's block is not served from the same sequence of blocks, or that its real request differs from what `thread_local_block_size` reports. Whoever has to repair the test needs to know which one applies.

Suppose the previous block starts 3792 bytes into its page and the current one starts 3952 bytes in, a spacing of 160. The next start is then due at 3952 + 160 = 4112, which is 16 modulo 4096, so the loop breaks. If the library's block starts 320 bytes past that point, its offset is 336 and the attempt yields -1. If all the attempts go that way, stderr gets only the sentence about 16 bytes. With the new lines the same attempt is also listed as predicted, missed by +320 bytes, and started 336 bytes into a page.

Now suppose every block is 4096 bytes after the one before and the first starts at offset 0. The predicted offset is always 0, so the loop runs until it holds 4096 blocks, and the attempt again yields -1 unless the library's block happens to land at 16. The present output cannot be told apart from the first example. The new output says that there was no prediction from 4096 blocks, which points at the size and not at the library.

The obvious design is to keep the predicted and the real address of each attempt and print both. I don't want that, because the records have to outlive their threads and therefore sit on the main thread's stack. The leak checker treats values found on a live stack as references. If an earlier thread's block had leaked, its address in such a record would make it reachable, and a later check could return 0 where it returns 1 today. So, of the block's placement, a record holds only the offset within the page and the signed distance from the prediction. Neither is an address, and a comment on the struct gives the reason. For the same reason the distance is computed only when there is a prediction, since subtracting an `expected` of 0 would store the block's full address.

The timing of output and allocation matters as well. Printing from inside each attempt would be simpler, but it would add output to runs that succeed on a later thread, and those runs have nothing to explain. I therefore collect the records and print them only on the way to status 3. They go in a `std::array`, so keeping them takes nothing from the heap whose layout the test is steering. Nothing new is allocated between the last `malloc` in the loop and the call to `lib.block()`.

The decision itself stays as it is. The leak check still runs when the block's offset equals `kOffset`, whether or not a prediction was made, so a lucky placement still counts. A value of -1 still means that the check did not run, 0 still ends the program with 0, and a positive value still ends it with 1. The number of threads remains 20, now named `kTries` because the array needs it as its length. The existing sentence is still printed first, with the new lines after it.

The distance needs care with signs. The library's block can lie below the predicted start, and the subtraction is unsigned, so I convert the result to `std::ptrdiff_t` and print it with an explicit sign. A block 160 bytes below the prediction then reads as -160 and not as a huge positive number.

This program is itself the test, so what matters is that statuses 0 and 1 come about exactly as before. For status 3, a library whose block size gives page-sized spacing would be a useful manual check of the no-prediction line. Whether such a size is easy to arrange depends on the allocator and still has to be checked. The header comment describes status 3, so it should mention the per-attempt account too.

@@ -7,10 +7,13 @@
 // library block's size until the next one would start 16 bytes into a page, has that
 // thread's block made, and runs the leak check while the thread is alive. Exit status: 0
 // when the check ran beside such a block and found nothing, 1 when it found a leak, 3 when
-// no attempt placed the block there (the run then proves nothing).
+// no attempt placed the block there (the run then proves nothing, and stderr tells for
+// each attempt whether the block was due there and where it started instead).
 #include <dlfcn.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +24,26 @@
 
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kOffset = 16;
+constexpr std::size_t kTries = 20;
 
 struct Library {
   std::size_t (*size)();
   void* (*block)();
 };
 
-// -1: the block landed elsewhere; otherwise the leak check's result.
-int attempt(const Library& lib) {
+// What one attempt saw. It holds no address: these records lie on the main thread's stack,
+// where the address of a leaked block would hide the leak from a later attempt's check.
+struct Attempt {
+  std::size_t taken = 0;         // blocks taken before the library's
+  bool predicted = false;        // whether the next block was due at kOffset
+  std::ptrdiff_t missed_by = 0;  // from the predicted start to the real one
+  std::size_t offset = 0;        // of the real start in its page
+  int leaks = -1;                // the leak check's result, -1 when it did not run
+};
+
+Attempt attempt(const Library& lib) {
+  Attempt seen;
+  std::uintptr_t expected = 0;
   const std::size_t size = lib.size();
   std::vector<void*> taken;
   taken.reserve(kPage);
@@ -37,17 +52,40 @@
     void* p = std::malloc(size);
     taken.push_back(p);
     const auto at = reinterpret_cast<std::uintptr_t>(p);
-    if (previous != 0 && (at + (at - previous)) % kPage == kOffset) break;
+    if (previous != 0 && (at + (at - previous)) % kPage == kOffset) {
+      expected = at + (at - previous);
+      break;
+    }
     previous = at;
   }
   const auto block = reinterpret_cast<std::uintptr_t>(lib.block());
-  int result = -1;
+  seen.taken = taken.size();
+  seen.offset = block % kPage;
+  if (expected != 0) {
+    seen.predicted = true;
+    seen.missed_by = static_cast<std::ptrdiff_t>(block - expected);
+  }
   if (block % kPage == kOffset) {
     std::fprintf(stderr, "thread-local block at %#zx\n", static_cast<std::size_t>(block));
-    result = __lsan_do_recoverable_leak_check();
+    seen.leaks = __lsan_do_recoverable_leak_check();
   }
   for (void* p : taken) std::free(p);
-  return result;
+  return seen;
+}
+
+// Tells a spacing that never led to kOffset from a block that left the predicted place.
+void report(const Library& lib, const std::array<Attempt, kTries>& attempts) {
+  std::fprintf(stderr, "%zu attempts with blocks of %zu bytes:\n", attempts.size(), lib.size());
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const Attempt& seen = attempts[i];
+    if (seen.predicted) {
+      std::fprintf(stderr, "  %zu: predicted after %zu blocks, missed by %+td bytes, started %zu bytes into a page\n",
+                   i + 1, seen.taken, seen.missed_by, seen.offset);
+    } else {
+      std::fprintf(stderr, "  %zu: no prediction from %zu blocks, started %zu bytes into a page\n",
+                   i + 1, seen.taken, seen.offset);
+    }
+  }
 }
 
 }  // namespace
@@ -69,11 +107,12 @@
     return 2;
   }
   // Each thread gets its block on first use, so each attempt runs on a new one.
-  for (int tries = 0; tries < 20; ++tries) {
-    int result = -1;
-    std::thread([&] { result = attempt(lib); }).join();
-    if (result >= 0) return result == 0 ? 0 : 1;
+  std::array<Attempt, kTries> attempts;
+  for (Attempt& seen : attempts) {
+    std::thread([&] { seen = attempt(lib); }).join();
+    if (seen.leaks >= 0) return seen.leaks == 0 ? 0 : 1;
   }
   std::fprintf(stderr, "no thread-local block started %zu bytes into a page\n", static_cast<std::size_t>(kOffset));
+  report(lib, attempts);
   return 3;
 }
